The apparatus half of the libqx files fuzzer claims every resource of an attached apparatus and checks that the claims survive the capability file, but it does not test detaching. qx.h promises that an apparatus cannot be detached while any of its resources is claimed, and a slip there would lose track of claims still held on servers. Extend the fuzzer so that, for an apparatus file that attaches, detaching is refused with the documented status until the last claim read back from the capability file is given up, and succeeds after that. The existing checks and the final listing should stay as they are.

In the apparatus case the harness fills in a capability for each resource, marks it claimed and calls round_trip, which writes the claims to the capability file and connects the experiment again. After that call the block ends. At that moment the state holds claims that came back from a file, which is what a later program sees when it connects an existing experiment. That is also the situation in which QXdetachApparatus has to be careful, and nothing here asks it anything.

The contract is written down in qx.h: QXdetachApparatus forgets an attached apparatus, and gives -1 with QX_E_RESOURCES_CLAIMED while any of its resources is claimed. The important word is "any". A version that looks only at the first resource, or only at the last, would pass a simple test in which everything is claimed and then everything is free. I therefore want to give up the claims one at a time and ask for a detach before each step.

I put the check after round_trip, not before it. Before it, the claims are only what the harness wrote into the state itself; after it, they are the claims the library read from its own file, so the same check also covers the way a claim is recognised after reconnecting. I do not know whether QXconnectExperiment leaves the attached list alone, and I do not want the check to depend on it. So check_detach sets the list to the one apparatus that the harness already copied. Attaching again through QXattachApparatus would be closer to real use, but it could run into a limit on known resources that I would first have to check.

The obvious way to give up claims would be QXfreeApparatus, but that has to deal with the servers, and a fuzz entry point should not send requests to hosts named by its input. A small release helper does it on the state instead: it clears claimed and puts back the capability that a default qx::Resource carries. This matches how the harness makes claims in the first place, by writing the cap bytes and setting claimed directly.

Take a file with two resources, "sort" and "mem1". With the present lines both are claimed, written and read back, and the block ends there, so a QXdetachApparatus that always returned 0 would go unnoticed. With the new lines the first detach must return -1 with QXerrno at 0x1000C, which is QX_FACILITY_QX plus code 12. Then the first resource in the state is released and the second detach must be refused with the same word, because one claim is left. After the second release, detaching must return 0 and the attached list must be empty.

If an apparatus file attaches but lists no resources, there is nothing to claim. The loop then does not run at all, and the only expectation is that the apparatus detaches at once, which agrees with the contract. With a single resource there is one refusal followed by one success. When two entries share a name, the harness overwrites the entry it has already recorded for that name, so looping over the resources in the state still counts each claim once.

A refusal should also leave things as they were. Inside the loop I compare the number of resources with the number before the check, and require that one apparatus is still attached. The size comparison has a practical use as well, since the loop indexes s.resources right afterwards and must not run past a list that the library has shortened. I leave the code of a detach for an apparatus that is not attached untested, because the contract in qx.h does not name one.

The check changes the state, and the call to QXdisplayResources at the end of the entry point should still list an attached apparatus with its claims. So check_detach copies the whole qx::State at the start and assigns it back at the end. That is a plain copy of strings, vectors and flags, and the CLIENT pointers in it are probably all null here, as the harness makes no server request. The comment at the top of the file states what each kind of input must satisfy, so it gains a sentence on detaching.

@@ -4,6 +4,8 @@
 //  - An apparatus file that is attached gives at most 16 resources, each
 //    with a valid name, a port of 1..65535 and a host without blanks; once
 //    claimed they are written to the capability file and read back alike.
+//    The apparatus cannot be detached while any claim read back is held,
+//    and is detached once the last one is given up.
 //  - A capability file that connects gives each claimed resource the 8
 //    bytes that a word of 16 hexadecimal digits in the file spells, and is
 //    read back alike once written again.
@@ -38,6 +40,14 @@
 bool same(const qx::Resource& a, const qx::Resource& b) {
   return a.name == b.name && a.host == b.host && a.port == b.port && a.program == b.program && a.shm == b.shm &&
          a.claimed == b.claimed && (!a.claimed || std::memcmp(a.cap, b.cap, sizeof a.cap) == 0);
+}
+
+// Gives up a claim in the state alone, without a request to the server:
+// the resource has the capability of an unclaimed one again.
+void release(qx::Resource& r) {
+  const qx::Resource unclaimed;
+  std::memcpy(r.cap, unclaimed.cap, sizeof r.cap);
+  r.claimed = false;
 }
 
 // Writes the connected experiment's capability file, forgets the
@@ -79,6 +89,26 @@
     for (char c : r.host)
       if (std::isspace(static_cast<unsigned char>(c))) fail("a host with a blank");
   }
+}
+
+// Detaches the apparatus, whose resources are all those of the connected
+// experiment and all claimed: refused until the last claim is given up.
+// The state is put back as it was.
+void check_detach(const qx::Apparatus& a) {
+  qx::State& s = qx::state();
+  const qx::State before = s;
+  s.attached.assign(1, a);
+  // One claim less each time, so that every number of claims is tried.
+  for (size_t i = 0; i < before.resources.size(); ++i) {
+    if (QXdetachApparatus("apparatus") != -1) fail("an apparatus detached while a resource is claimed");
+    if (QXerrno != QX_FACILITY_QX + QX_E_RESOURCES_CLAIMED) fail("a detach refused with the wrong status");
+    if (s.attached.size() != 1) fail("a refused detach forgot the apparatus");
+    if (s.resources.size() != before.resources.size()) fail("a refused detach changed the resources");
+    release(s.resources[i]);
+  }
+  if (QXdetachApparatus("apparatus") != 0) fail("an apparatus without claims does not detach");
+  if (!s.attached.empty()) fail("a detached apparatus is still attached");
+  s = before;
 }
 
 }  // namespace
@@ -129,6 +159,9 @@
         have->claimed = true;
       }
       round_trip();
+      // The claims are now those read from the file, as a later program
+      // that connects the experiment has them.
+      check_detach(a);
     }
   }
   QXdisplayResources(plosk::fuzz::sink());
